Adding or moving an item in the edit menu means repeating it by hand. The constructor creates it, EditItems::all lists it again in an order that has to match, and a new search command must also be named in arrange before it reaches the pop-up's search sub-menu. A missed place fails silently. Describe each item once in this source file, let creation and listing follow that description, and let the pop-up's sub-menu accept any command of 查找(&F). Today's names, captions, shortcuts, order and pop-up contents must stay as they are.

The constructor builds the edit menu with one statement per item, and each statement assigns the new action to a field of items_. EditItems::all then returns a hand-written list of the same seventeen fields. Its comment says that the order matches the constructor, but nothing enforces that. The two sequences agree today only because someone has kept them in step.

The cause of the trouble is that the menu's structure is written as statements in one function and as a list in another. If a maintainer creates an item and forgets the list, the code still compiles and the hidden menu has the item, but all() does not return it. The comment in all() says that visibleItems removes from this list, so an item missing from it probably never reaches a pop-up that is built that way. The main window's code also loops over all(), so it would skip the item too.

There is a third copy of the knowledge in arrange. The branch that fills popupSearch_ tests for mnuym or mnuwz by name. Suppose a third command, say mnureplace, were created in search_ and listed in all(). It equals neither of those two fields, so the condition is false and popupSearch_->addAction is not reached for it. The hidden menu would hold it under 查找(&F), while the pop-up's sub-menu would not.

I want one table in menu order, with a row for every item. A row holds a pointer to the EditItems member, the kind of item, the object name, the caption and the shortcut text. The pointer to member is what makes this work without touching the header: the constructor writes through it with items_.*row.member, and all() reads through it with this->*row.member. The public fields of EditItems keep their names, and code that uses them is unaffected.

A smaller alternative is to build all() from the actions of the menu itself. That does not fit, because EditItems is a plain struct of pointers with no reference to the menu. The find commands also live in the sub-menu, so they would have to be spliced in after mnueditsearch. Another option is to keep the constructor's statements and only assert that the list matches, but that detects the duplication instead of removing it. The table is the direct answer.

Four kinds cover the seventeen rows. Nine are ordinary commands, five are separators, one is the search sub-menu and two are commands inside it. I prefer an explicit kind to inferring a separator from an empty caption, because the sub-menu needs a distinct case anyway. The sub-menu row creates search_ with addMenu and stores its menuAction, exactly as the present statements do. The rows for find-drug and find-text must come after it, since search_ is null until then, and the table's comment has to say so.

Shortcuts need a little care. Most are already parsed from text such as Ctrl+U, but mnuym and mnuwz use Qt::Key_F2 and Qt::Key_F3. Storing text in every row keeps the table constexpr, with no Qt objects constructed during static initialisation. QKeySequence parses "F2" to the same key as Qt::Key_F2, so the result is equal. For mnusaveas the text is empty, which gives an empty key sequence, just as the default argument of add does now. Once the constructor always passes keys, that default has no use, so I drop it.

Take mnuEditCut as an example. Today its statement creates an action named mnuEditCut with the caption 剪切(&T) and Ctrl+X, and all() returns it at index 2, after mnuEditUndo and mnuEditBar0. With the table, its row is the third one, so the constructor creates it third with the same name, caption and key, and all() again returns it at index 2. The difference appears when someone moves the row: both sequences then move together.

For arrange, the test becomes whether search_->actions() contains the item. For mnuym and mnuwz the answer is yes, because the constructor adds both to search_, so they reach popupSearch_ as before. No other present item is in that sub-menu, so no other item changes branch. The imagined mnureplace would now be accepted as well. Adding an action to popupSearch_ does not take it out of search_, because a QAction can belong to several widgets, so the test gives the same answer on every later call.

One more literal is worth tying down. The pop-up's own sub-menu action is named with a second copy of the string mnueditsearch. Taking the name from items_.mnueditsearch->objectName() gives the same value and leaves the table as the place where it is spelled. The title already works this way, since popupSearch_ is built from search_->title(). By that point the loop has finished, so both search_ and the item are set.

I deliberately leave the choice of items per pane alone. Which items a pane offers is a separate decision from what an item is called and where it stands, and it depends on state such as the find-drug visibility. Mixing it into the table would enlarge the change and risk altering a pop-up. A new item still needs its member in EditItems, and a maintainer still has to decide which panes show it. The opening comment should say that creation follows the table.

Tests should pin down that nothing visible moves. I would check that all() returns seventeen non-null actions whose object names are in the present order, that mnuym and mnuwz have F2 and F3, and that mnusaveas has an empty shortcut. For the pop-up, arranging the report menu with find-drug visible should put exactly mnuym and mnuwz in the sub-menu, in that order, and a second call should give the same result. The sub-menu's action should still be named mnueditsearch.

@@ -1,6 +1,6 @@
 /*
  * Builds the hidden edit menu and, for each kind of pane, a context pop-up that shows a subset of
- * its items. The constructor creates every item once, in menu order, with object names and
+ * its items. The constructor creates every item once, in itemRows order, with object names and
  * shortcuts. It also builds the 查找(&F) sub-menu holding find-drug and find-text. arrange refills
  * one shared pop-up, and its own search sub-menu, from visibleItems. It adds the same QAction
  * objects, so shortcuts and enabled state stay with the items. Each arrange call clears the
@@ -12,9 +12,42 @@
 
 namespace {
 
+enum class Kind { Command, Separator, SearchMenu, SearchCommand };
+
+// What the constructor needs to create one item and where in EditItems it is kept.
+struct ItemRow {
+    QAction* EditItems::*member;
+    Kind kind;
+    const char* name;
+    const char* caption;
+    const char* keys; // empty for an item without a shortcut
+};
+
+// Every item in menu order, for the constructor and EditItems::all alike. The SearchMenu row
+// must come before the SearchCommand rows, which are added to its sub-menu.
+constexpr ItemRow itemRows[] = {
+    {&EditItems::mnuEditUndo, Kind::Command, "mnuEditUndo", "撤消(&U)", "Ctrl+U"},
+    {&EditItems::mnuEditBar0, Kind::Separator, "mnuEditBar0", "", ""},
+    {&EditItems::mnuEditCut, Kind::Command, "mnuEditCut", "剪切(&T)", "Ctrl+X"},
+    {&EditItems::mnuEditCopy, Kind::Command, "mnuEditCopy", "复制(&C)", "Ctrl+C"},
+    {&EditItems::mnuEditPaste, Kind::Command, "mnuEditPaste", "粘贴(&P)", "Ctrl+V"},
+    {&EditItems::mnudelete, Kind::Command, "mnudelete", "删除(&D)", "Del"},
+    {&EditItems::sp7, Kind::Separator, "sp7", "", ""},
+    {&EditItems::mnuEditAll, Kind::Command, "mnuEditAll", "全选(&A)", "Ctrl+A"},
+    {&EditItems::sp6, Kind::Separator, "sp6", "", ""},
+    {&EditItems::mnueditopen, Kind::Command, "mnueditopen", "打开(&O)", "Ctrl+O"},
+    {&EditItems::sp10, Kind::Separator, "sp10", "", ""},
+    {&EditItems::mnueditsave, Kind::Command, "mnueditsave", "保存(&S)", "Ctrl+S"},
+    {&EditItems::mnusaveas, Kind::Command, "mnusaveas", "另存为", ""},
+    {&EditItems::sp8, Kind::Separator, "sp8", "", ""},
+    {&EditItems::mnueditsearch, Kind::SearchMenu, "mnueditsearch", "查找(&F)", ""},
+    {&EditItems::mnuym, Kind::SearchCommand, "mnuym", "查找药物", "F2"},
+    {&EditItems::mnuwz, Kind::SearchCommand, "mnuwz", "查找文字", "F3"},
+};
+
 // The caption is read as UTF-8 and the name as Latin-1; empty keys leave the item without a
 // shortcut.
-QAction* add(QMenu* menu, const char* name, const char* caption, const QKeySequence& keys = {}) {
+QAction* add(QMenu* menu, const char* name, const char* caption, const QKeySequence& keys) {
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(keys);
@@ -31,43 +64,36 @@
 } // namespace
 
 QList<QAction*> EditItems::all() const {
-    // The order matches the constructor; visibleItems removes from this list and so keeps menu
-    // order.
-    return {mnuEditUndo, mnuEditBar0, mnuEditCut,    mnuEditCopy, mnuEditPaste, mnudelete,
-            sp7,         mnuEditAll,  sp6,           mnueditopen, sp10,         mnueditsave,
-            mnusaveas,   sp8,         mnueditsearch, mnuym,       mnuwz};
+    // visibleItems removes from this list and so keeps menu order.
+    QList<QAction*> items;
+    for (const ItemRow& row : itemRows)
+        items.append(this->*row.member);
+    return items;
 }
 
 EditMenu::EditMenu(QWidget* parent) : QMenu(QStringLiteral("编辑(&E)"), parent) {
     setObjectName(QStringLiteral("mnuedit"));
-    EditItems& i = items_;
-    i.mnuEditUndo = add(this, "mnuEditUndo", "撤消(&U)", QKeySequence(QStringLiteral("Ctrl+U")));
-    i.mnuEditBar0 = separator(this, "mnuEditBar0");
-    i.mnuEditCut = add(this, "mnuEditCut", "剪切(&T)", QKeySequence(QStringLiteral("Ctrl+X")));
-    i.mnuEditCopy = add(this, "mnuEditCopy", "复制(&C)", QKeySequence(QStringLiteral("Ctrl+C")));
-    i.mnuEditPaste = add(this, "mnuEditPaste", "粘贴(&P)", QKeySequence(QStringLiteral("Ctrl+V")));
-    i.mnudelete = add(this, "mnudelete", "删除(&D)", QKeySequence(QStringLiteral("Del")));
-    i.sp7 = separator(this, "sp7");
-    i.mnuEditAll = add(this, "mnuEditAll", "全选(&A)", QKeySequence(QStringLiteral("Ctrl+A")));
-    i.sp6 = separator(this, "sp6");
-    i.mnueditopen = add(this, "mnueditopen", "打开(&O)", QKeySequence(QStringLiteral("Ctrl+O")));
-    i.sp10 = separator(this, "sp10");
-    i.mnueditsave = add(this, "mnueditsave", "保存(&S)", QKeySequence(QStringLiteral("Ctrl+S")));
-    i.mnusaveas = add(this, "mnusaveas", "另存为");
-    i.sp8 = separator(this, "sp8");
-    // The sub-menu is stood for in items by its menuAction.
-    search_ = addMenu(QStringLiteral("查找(&F)"));
-    i.mnueditsearch = search_->menuAction();
-    i.mnueditsearch->setObjectName(QStringLiteral("mnueditsearch"));
-    i.mnuym = add(search_, "mnuym", "查找药物", QKeySequence(Qt::Key_F2));
-    i.mnuwz = add(search_, "mnuwz", "查找文字", QKeySequence(Qt::Key_F3));
+    for (const ItemRow& row : itemRows) {
+        QAction*& item = items_.*row.member;
+        if (row.kind == Kind::Separator) {
+            item = separator(this, row.name);
+        } else if (row.kind == Kind::SearchMenu) {
+            // The sub-menu is stood for in items by its menuAction.
+            search_ = addMenu(QString::fromUtf8(row.caption));
+            item = search_->menuAction();
+            item->setObjectName(QString::fromLatin1(row.name));
+        } else {
+            QMenu* menu = row.kind == Kind::SearchCommand ? search_ : this;
+            item = add(menu, row.name, row.caption, QKeySequence(QString::fromLatin1(row.keys)));
+        }
+    }
 
     // The pop-up has a search sub-menu of its own, so find-drug and find-text can be added there
     // without moving the hidden menu's sub-menu.
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("mnueditpopup"));
     popupSearch_ = new QMenu(search_->title(), popup_);
-    popupSearch_->menuAction()->setObjectName(QStringLiteral("mnueditsearch"));
+    popupSearch_->menuAction()->setObjectName(items_.mnueditsearch->objectName());
 }
 
 QList<QAction*> EditMenu::visibleItems(MainHost::EditMenuLayout layout) const {
@@ -104,7 +130,7 @@
             // The pop-up's sub-menu takes its enabled state from mnueditsearch.
             popupSearch_->menuAction()->setEnabled(item->isEnabled());
             popup_->addMenu(popupSearch_);
-        } else if (item == items_.mnuym || item == items_.mnuwz) {
+        } else if (search_->actions().contains(item)) {
             // mnueditsearch comes before these in every list, so the sub-menu is already in the
             // pop-up when they are added.
             popupSearch_->addAction(item);
